Splitting a large access unit into RTP payloads does avoidable work. The start code search looks again at positions that cannot end a start code, and fragmenting a large NAL unit repeats the same tests and container growth for each fragment. This runs for each video frame, so please make both cheaper. The payloads must stay byte for byte the same, in the same order.

The start code search uses memchr to find the next 0x01 and then tests the two bytes before it for zero. When that test fails, it moves on by one byte and calls memchr again. That step is too cautious. A start code needs two zeros directly before its 0x01, and the byte just rejected is itself 0x01, so neither of the next two positions can end a start code. The earliest possible one is three bytes further on.

For example, take the bytes 09 09 01 01 01 00 00 01 with the search standing at index 2. The present lines reject indexes 2, 3 and 4 with a memchr call each, then accept index 7. With a step of three, index 2 is rejected, then the search continues at index 5 and finds index 7. Both report a three-byte code starting at index 5, because the byte at index 4 is not zero. I handle the rejection first and continue, which leaves the match as the straight path. Replacing memchr with a hand-written loop that strides three bytes is the other option, but it would probably be slower where 0x01 is rare, since memchr covers long gaps well.

In addNal, the fragment loop computes a minimum, tests for the first and last fragment, and calls push_back for every fragment. Only the ends differ: the first carries 0x80 in its FU header, and the last carries 0x40 and may be shorter. The number of fragments follows from size and most by a rounded-up division, so I can extend pieces_ once with the common value, fill in the offsets, and then correct the two ends. I prefer resize to an exact reserve for each NAL unit, because reserve could undermine the geometric growth of the vector when a unit has many slices.

Take a 3000-byte NAL unit at offset 4 with header 0x65 and an mtu_ of 1200, so most is 1198. The present loop yields offsets 5, 1203 and 2401, sizes 1198, 1198 and 603, and FU headers 0x85, 0x05 and 0x45. The new lines get a body of 2999 bytes, a count of 3 and a last size of 2999 - 2396 = 603, with the same offsets and headers. When the body is an exact multiple, such as 2396 bytes, the count is 2 and the last fragment is a full 1198 bytes, so no empty fragment appears.

Tests should pin down the payload bytes around these boundaries: a body that is an exact multiple of most, one byte more and one byte less, and the smallest permitted MTU of 3, where each fragment carries one byte. For the search, they should cover runs of 0x01 directly before both three-byte and four-byte start codes, and a run that reaches the end of the unit. I have no measurements, so the gain on real streams still has to be checked; it probably shows most on large key frames.

@@ -21,12 +21,15 @@
     const void* one = std::memchr(unit.data() + at, 1, unit.size() - at);
     if (one == nullptr) break;
     at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(one) - unit.data());
-    if (unit[at - 1] == 0 && unit[at - 2] == 0) {
-      const bool four = at >= from + 3 && unit[at - 3] == 0;
-      codeSize = four ? 4 : 3;
-      return at + 1 - codeSize;
+    if (unit[at - 1] != 0 || unit[at - 2] != 0) {
+      // This 0x01 cannot be one of the zeros of the next start code, whose own 0x01 is
+      // therefore at least three bytes on.
+      at += 3;
+      continue;
     }
-    ++at;
+    const bool four = at >= from + 3 && unit[at - 3] == 0;
+    codeSize = four ? 4 : 3;
+    return at + 1 - codeSize;
   }
   codeSize = 0;
   return unit.size();
@@ -93,13 +96,20 @@
   const auto type = static_cast<std::uint8_t>(header & 0x1F);
   const std::size_t most = mtu_ - 2;
   // The NAL header byte itself is not sent: indicator and FU header carry its bits.
-  for (std::size_t at = 1; at < size; at += most) {
-    const std::size_t piece = std::min(most, size - at);
-    std::uint8_t fu = type;
-    if (at == 1) fu |= 0x80;
-    if (at + piece == size) fu |= 0x40;
-    pieces_.push_back(Piece{{indicator, fu}, 2, inArena, offset + at, piece});
+  const std::size_t body = size - 1;
+  const std::size_t count = (body + most - 1) / most;
+  const std::size_t first = pieces_.size();
+  // All fragments are alike but for their offsets and the two ends, which are set after.
+  // The NAL unit is larger than the MTU, so there are at least two.
+  pieces_.resize(first + count, Piece{{indicator, type}, 2, inArena, 0, most});
+  std::size_t at = offset + 1;
+  for (std::size_t i = first; i < first + count; ++i) {
+    pieces_[i].offset = at;
+    at += most;
   }
+  pieces_[first].prefix[1] |= 0x80;
+  pieces_.back().prefix[1] |= 0x40;
+  pieces_.back().size = body - (count - 1) * most;
 }
 
 void H264Packetizer::flushParameterSets() {
